When an output opens successfully but is lost again at its first look, for example because it cannot be made to run, the keeper closes and reopens it in an endless loop without any pause. Each round logs the error line, and the loop does not notice a stop, so destroying the keeper can hang. Treat such an open as a failed try: retry at the usual pace, stay quiet in the log until the output has really worked, and stop when asked. Frequent commands must not push reopens closer together than the nudge interval. An output that was working and then goes away should still come back promptly.

The loop in Run treats a successful Output.Open() as proof that the output is back. When a look at an open output fails, because Lost() is true or Settle returns false, the code closes the output, logs the error line and falls straight through to the next open. AwaitRetry sits in the else branch, so it runs only when the loop comes round with IsOpen false, which means after an Open() that returned false or at a start without an open output.

That leaves one combination without any pacing. Suppose something is sounding, Open() succeeds, and Rouse() then fails. The freshly opened output has Mode Quiet, so the first look calls Rouse(), Settle returns false, and the output is closed and opened again immediately. Nothing in that cycle waits. A sound server that accepts connections but refuses to start a stream could probably produce exactly this.

The stop is the worse half of it. AwaitLook and AwaitRetry are the calls whose false result makes Run return, and this cycle reaches neither of them. The destructor waits for the thread, so the program could hang on exit for as long as the output keeps failing this way.

Take an output lost 10 seconds after the start, with a song playing, an open that takes 5 ms and a Rouse() that always fails. Under the present lines the keeper opens at 10.000, 10.005, 10.010 and so on, roughly 200 opens a second, with one error line for each. Under the new lines it logs once and opens at 10.000, the first look fails, and the next tries come at about 12.000 and 14.000, following RetryInterval. If a command arrives at 10.100, the second try moves up to 10.250, just as it does after an open that returned false.

The distinction I need is whether the output has passed a look since it was last opened. A local held in Run records that: it becomes true when a look succeeds and false when a loss has been dealt with. An output that fails while held is false gets the treatment of a failed open. The state belongs to this one thread and this one loop, so a local is enough and the class needs no new member.

For an output that did hold, I want to keep the prompt reopen. Calling AwaitRetry(tried) as it stands would delay some of those reopens by up to two seconds, while skipping it would lose the check for a stop. The function already has the behaviour I want, though: a pending nudge lets the open through once NudgeInterval has passed since the last try. So the keeper nudges itself on such a loss. If the last try is older than 250 ms, the open goes ahead at once; otherwise it waits for the rest of that interval.

This also closes a smaller hole. Say the keeper opens the output at 20.000, the first look passes, and a command at 20.040 triggers another look that finds it lost. Today the reopen happens at 20.040, so a stream of commands against an unstable output can drive opens as fast as the commands come. NudgeInterval is meant to rule that out. With the new lines the reopen comes at 20.250.

I considered counting any loss within RetryInterval of the last open as a failed try. That would slow the recovery of an output that worked briefly and dropped out once, and it would suppress the log line for a genuine loss. Passing one look is a clear criterion that needs no new constant, and NudgeInterval still bounds whatever happens after that.

The start needs some care. An output that start-up opened should count as held, so that losing it is logged and answered immediately, as now. But tried starts at the moment the thread begins, and a loss in the first 250 ms would then be held back. Since start-up's own open happened before the thread existed, I move tried back by NudgeInterval in that case. When start-up could not open the output, held is false and tried stays as it is, so the first try still comes after RetryInterval or a nudge.

The log follows the same flag. The existing comment promises one line per loss and quiet retries until the output is back, and with held that becomes true for opens that do not last. One consequence is worth stating: if start-up failed to open the output and the keeper's first open is lost at its first look, no line is logged, because that output never worked. Closing() and Close() still run for every opened output that is lost, so whatever plays through it still sees the Opened() of each lost output matched by a Closing().

Once every open passes through AwaitRetry, a stop that arrives while a loss is being handled also prevents one more open, which could otherwise wait on a slow device. AwaitRetry clears Nudged before the open, so the keeper's own nudge is used up by the try it asks for. If that try fails, the next one waits the full RetryInterval unless a new command comes in. A nudge that arrives during the open still counts toward the wait after it.

A test should use a fake output whose Open() succeeds and whose Rouse() fails while it is sounding, then check that the opens stay at the retry pace, that one error line appears, and that the keeper's destructor returns. A second case should let Rouse() recover, lose the output again later, and expect a prompt reopen and a second line. A third should lose an output that has just passed its first look while sending nudges in quick succession, and check that consecutive opens are at least NudgeInterval apart.

@@ -1,8 +1,10 @@
 /*
  * Runs the loop of one thread that keeps an output open and in step with what sounds. While it is
- * open, Settle adjusts the mode and AwaitLook sleeps until the next look. A lost output is closed
- * and opened again at once, and AwaitRetry paces the tries after a failure. Other threads only set
- * Nudged or Stopping under Mutex and signal Wake.
+ * open, Settle adjusts the mode and AwaitLook sleeps until the next look. A lost output is closed,
+ * and every open that follows goes through AwaitRetry, which paces the tries and sees the stop. An
+ * output that passed a look since its last open is opened again promptly when it is lost. One that
+ * is lost at its first look counts as a failed try, as if the open itself had failed. Other threads
+ * only set Nudged or Stopping under Mutex and signal Wake.
  */
 #include "player/OutputKeeper.h"
 
@@ -32,26 +34,41 @@
 }
 
 void TOutputKeeper::Run() {
+  // Whether the output has passed a look since its last open. What start-up opened counts as held,
+  // so that its loss is logged and answered at once.
+  bool held = IsOpen;
   TClock::time_point tried = TClock::now();
+  // Start-up's own open came before this thread, so a loss right at the start need not wait.
+  if (IsOpen) tried -= NudgeInterval;
   for (;;) {
     if (IsOpen) {
       std::optional<TClock::time_point> next;
       if (!Output.Lost() && Settle(next)) {
+        held = true;
         if (!AwaitLook(next)) return;
         continue;
       }
       Output.Closing();
       Output.Close();
       IsOpen = false;
-      // Once per loss: the retries that follow stay quiet until it is back.
-      TModule::Log(u"<<ERROR>> Audio.Output() Failed!", TModule::LogError);
-    } else if (!AwaitRetry(tried)) {
-      return;
+      if (held) {
+        held = false;
+        // Once per loss: the retries that follow stay quiet until it is back, and an output that
+        // is lost at its first look was never back.
+        TModule::Log(u"<<ERROR>> Audio.Output() Failed!", TModule::LogError);
+        // This loss asks for an open as a command does: AwaitRetry lets it through at once, or
+        // NudgeInterval after the last try if that was only just now.
+        Nudge();
+      }
     }
+    // Every open passes here, also after an open that succeeded but did not hold. Without this
+    // wait such an output would be opened over and over, and the stop would go unseen.
+    if (!AwaitRetry(tried)) return;
     // Taken before the open, so the time a slow open needs counts toward the retry interval.
     tried = TClock::now();
     IsOpen = Output.Open();
     if (IsOpen) {
+      // Not held yet: the look that follows at once decides whether this open counts.
       Output.Opened();
       Mode = TMode::Quiet;
       QuietSince = tried;
@@ -62,6 +79,8 @@
 bool TOutputKeeper::Settle(std::optional<TClock::time_point>& next) {
   TClock::time_point now = TClock::now();
   if (Output.Sounding()) {
+    // An output just opened is Quiet, so its first look runs it if something sounds already. When
+    // that fails, Run takes the open for a failed try.
     if (Mode != TMode::Running && !Output.Rouse()) return false;
     Mode = TMode::Running;
     next = now + WatchInterval;
@@ -99,10 +118,12 @@
 bool TOutputKeeper::AwaitRetry(TClock::time_point tried) {
   std::unique_lock lock(Mutex);
   if (Wake.wait_until(lock, tried + RetryInterval, [this] { return Nudged || Stopping; })) {
-    // Further nudges do not end this wait: one at 100 ms after the last try still opens at 250 ms,
-    // one at 900 ms opens at once.
+    // The nudge is a command's, or Run's own after the loss of an output that held. Further nudges
+    // do not end this wait: one at 100 ms after the last try still opens at 250 ms, one at 900 ms
+    // opens at once.
     Wake.wait_until(lock, tried + NudgeInterval, [this] { return Stopping; });
   }
+  // Cleared before the open that answers it, so a nudge during that open counts for the next wait.
   Nudged = false;
   return !Stopping;
 }
